In the human-readable view, a wait command that carries a `T` value shows only the seconds. Anything else on the line, such as a reason for the wait, vanishes without a hint. Show those remaining arguments after the time, as they were sent, so that the operator does not miss them. Wait lines without extra arguments, or without a `T` value, should read as they do now.

`renderWait` walks the fields that `parseFields` finds in the arguments and returns as soon as it meets a key equal to `T`. That early return builds its text from the label, the value and the translated "s", and nothing else from `args` reaches the result. The fallback after the loop does show the arguments raw, so information is lost exactly when the line is well formed enough to have a `T` field. Taking the untranslated words, `T=30 BUSY` gives "WAIT: 30 s" today, the same as plain `T=30`. The loss goes beyond one widget: the message list, the detail dialog and the air log with its search and export all use the rendered text, so in the human view a search for BUSY finds no such entry.

I want the time to stay first, because it is what the operator needs at once, with whatever is left following it after a comma. Collecting the leftovers from `parseFields` would not do, since it yields only "KEY=value" pairs and a bare word like BUSY is not one of them. Changing that function is also out of the question, because other renderers probably depend on it ignoring such parts. Instead I start from `spaceTokens`, which keeps every non-empty token, and take the `T` token out of that list. A small helper beside `spaceTokens` does this: it finds the first token whose key matches, hands back its value and leaves the others in order. It relies on `splitPair`, which should read keys as `parseFields` does, so a lower-case `t=30` still counts as the time.

With this, `T=30 BUSY` becomes "WAIT: 30 s, BUSY", and `LOW BATTERY T=30` becomes "WAIT: 30 s, LOW BATTERY". I join the remaining tokens with single spaces rather than commas, because they are probably a short phrase and commas would break it apart. The cost is that a run of several spaces inside the phrase collapses to one. I also leave leftover pairs in their raw form instead of giving them labels, since nothing in this function defines a meaning for any key other than `T`.

A repeated key needs a decision. For `T=30 T=60` the present code uses 30 and hides the second value. The new code still takes the first as the time, but the other token remains in the list, so the line reads "WAIT: 30 s, T=60". That looks odd, but so does the input, and showing it is more honest than dropping it. When no `T` field exists, the helper returns false and the existing fallback applies unchanged: empty arguments give the bare label, and other text follows the label as written.

Tests should pin the word after the time, the words before it, a leftover pair and the repeated `T`. They should also hold `T=30` alone, arguments without a `T` field and an empty argument string to their present output. No new translatable word is needed, because the additional text comes from the sender.

@@ -38,6 +38,22 @@
 QStringList spaceTokens(const QString& args)
 {
     return args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Takes the first "KEY=value" token with the given upper-case key out of the list and hands back
+// its value. False, with the list untouched, when there is no such token.
+bool takeValue(QStringList* tokens, QLatin1String wantedKey, QString* value)
+{
+    for (int i = 0; i < tokens->size(); ++i) {
+        QString key;
+        QString found;
+        if (splitPair(tokens->at(i), &key, &found) && key == wantedKey) {
+            *value = found;
+            tokens->removeAt(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool readsAsNumber(const QString& text, double* value)
@@ -245,13 +261,17 @@
 QString renderWait(const QString& args)
 {
     const QString wait = word(QT_TRANSLATE_NOOP("CommandView", "WAIT"));
-    for (const auto& [key, value] : parseFields(args, QLatin1Char(' '))) {
-        // Only the first T field is used. For example, "T=30" gives "WAIT: 30 s".
-        if (key == QLatin1String("T"))
-            return QStringLiteral("%1: %2 %3").arg(wait, value, word("s"));
-    }
+    QStringList rest = spaceTokens(args);
+    QString seconds;
     // Without a T field, the arguments are shown raw.
-    return args.isEmpty() ? wait : joined(wait, args);
+    if (!takeValue(&rest, QLatin1String("T"), &seconds))
+        return args.isEmpty() ? wait : joined(wait, args);
+    // Only the first T field is the time; all other tokens follow it as they were sent. For
+    // example, "T=30" gives "WAIT: 30 s" and "T=30 BUSY" gives "WAIT: 30 s, BUSY".
+    const QString timed = QStringLiteral("%1: %2 %3").arg(wait, seconds, word("s"));
+    if (rest.isEmpty())
+        return timed;
+    return QStringLiteral("%1, %2").arg(timed, rest.join(QLatin1Char(' ')));
 }
 
 QString renderEnd(const QString& args)
